Access tokens whose "iat" or "exp" carries a fraction, such as 1000.25, or is written as 2000.0, are refused today, although the JWT standard allows such dates. Another tool that signs with the shared secret may well write its clock reading that way. Please accept these dates, rounded down to the whole second. Dates written as integers must keep their present results, and "gen" must stay a strict integer.

verifyAccessToken reads "iat", "exp" and "gen" through the same integer lambda, which returns std::nullopt unless is_number_integer() holds. That test looks at how the number is written in the JSON, not at its value, so 2000.0 fails it just as 2000.5 does. One missing claim is enough to make the final condition reject the token. For "gen", a counter, this is the right rule. For the two dates it is too narrow, because RFC 7519 defines them as NumericDate values, and these may be non-integer. A signer that writes a floating-point clock reading directly into the payload therefore produces a legal token that is refused here.

I want the two dates to have their own reader beside integer, and "gen" to stay as it is. Loosening integer itself would be shorter, but it would also let a generation of 3.7 through as 3, which has no sensible meaning. The new reader asks integer first, so a date written as an integer takes the same path as now and gives the same result. Only when that fails does it look for a floating-point number.

AccessClaims stores issuedAt and expiresAt as std::int64_t, and now is also a count of whole seconds, so a fraction has to be resolved somewhere. I round down with std::floor, before the expiry comparison. This way the expiresAt handed to the caller is the very value that was compared with now. The price is that a fractional expiry takes effect up to one second early, which I prefer to extending a token past its stated time. Widening the struct to double would affect every user of it for no real gain.

Take a payload with "iat" 1000.25 and "exp" 2000.5, the other claims being valid. At now 1999 the present code returns std::nullopt, because integer yields nothing for either date. With the new reader the claims come back with issuedAt 1000 and expiresAt 2000. At now 2000 the same token is expired, since the comparison is *exp <= now, exactly as for an integer "exp" of 2000. The comment above that condition should mention the rounding.

The conversion from double needs a bound, because casting a value such as 1e300 to std::int64_t is undefined behaviour. I set the limit at 2^53, up to which a double represents every whole second exactly, and treat anything of larger magnitude as an unreadable date. Such a token is refused today too, so nothing changes for it. Tests should pin the example above at 1999 and 2000, an "exp" of 2000.0, an "exp" of 1e300 and a fractional "gen" that is still refused. signAccessToken only takes integer dates, so those tests have to assemble their tokens from base64UrlEncode and hmacSha256.

@@ -7,9 +7,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace backend {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^53: up to this magnitude a double represents every whole second exactly.
+constexpr double maxExactSeconds = 9007199254740992.0;
+
+} // namespace
 
 std::string signAccessToken(const AccessClaims &claims, const std::string &secret)
 {
@@ -63,13 +72,28 @@
             return std::nullopt;
         return payload[key].get<std::int64_t>();
     };
+    // RFC 7519 lets a date be a non-integer number of seconds. AccessClaims holds whole seconds, so
+    // a fraction is rounded down: 2000.5 reads as 2000.
+    auto numericDate = [&](const char *key) -> std::optional<std::int64_t> {
+        if (const auto whole = integer(key))
+            return whole;
+        if (!payload.contains(key) || !payload[key].is_number_float())
+            return std::nullopt;
+        const auto seconds = std::floor(payload[key].get<double>());
+        // Converting a double that does not fit the integer type is undefined, so a date beyond the
+        // exact range counts as unreadable.
+        if (std::fabs(seconds) > maxExactSeconds)
+            return std::nullopt;
+        return static_cast<std::int64_t>(seconds);
+    };
     const auto sub = text("sub");
     const auto email = text("email");
-    const auto iat = integer("iat");
-    const auto exp = integer("exp");
+    const auto iat = numericDate("iat");
+    const auto exp = numericDate("exp");
     const auto gen = integer("gen");
     // All five claims must be present with the right JSON type. "exp" must be strictly after now:
-    // with exp 100 and now 100 the token is expired. "iat" is not compared with now.
+    // with exp 100 and now 100 the token is expired. The comparison uses the rounded date, so exp
+    // 100.5 is expired at 100 as well. "iat" is not compared with now.
     if (!sub || !email || !iat || !exp || !gen || *exp <= now)
         return std::nullopt;
     return AccessClaims{*sub, *email, *iat, *exp, *gen};
